Quick Sub offers nobody when the clicked man's position code joins several jobs. AllowedSubCodes returns an empty list for "OL", "C-G", "C-T", "G-T", "QB-RB", "QB-WR" and "TE-WR", although these same codes are accepted as replacements for single-job men. A coach can therefore bring such a man in but cannot take him out the same way.

Clicking a man with one of these seven codes should offer everyone who could replace a man at any of the jobs his code covers, including men with the same code. Results for all other codes must stay as they are.

AllowedSubCodes is a chain of whole-string comparisons, one branch per clicked code. A code that matches no branch falls through to the end, where the function returns an empty vector. The comment there says so directly: codes without a branch of their own, such as "OL" or "C-G", get no candidates.

That is awkward because the same codes appear on the lists of other branches. The "C" branch returns "C", "C-G", "OL" and "C-T", the "QB" branch returns "QB", "QB-RB" and "QB-WR", and the "TE" branch returns "TE", "TE-WR" and "WR". So a "C-G" man may replace a clicked "C", but once he is the clicked man his own code leads nowhere. The substitution works in one direction only.

Seven codes on the offensive lists are in this position: "OL", "C-G", "C-T", "G-T", "QB-RB", "QB-WR" and "TE-WR". "RB-WR" also joins two jobs, but it already has its own branch, with a deliberate list that contains "RB" and "HB" but not plain "WR". I leave that branch alone, because rebuilding its list from "RB" and "WR" would change a result that callers get today.

The simplest fix would be seven more branches with literal lists. I decide against it because each of those lists would repeat content that the single-code branches already hold. If somebody later adds a code to the "WR" list, they would have to remember to add it for "QB-WR" and "TE-WR" too. Building a combined list from the lists of its parts keeps one source for each job.

Splitting the clicked text at the hyphen is the other obvious route, but it does not fit the codes. "OL" has no hyphen, yet it stands for centre, guard and tackle, so it would need special treatment anyway. A split would also give a list to any hyphenated code that happens to contain a known part, and nobody has decided that such a code should have one. I prefer a small table, kCombinedCodes, that names each code next to its parts. The table makes the scope plain and leaves unknown codes with an empty result.

CombinedSubCodes looks the clicked code up in that table, calls AllowedSubCodes for each part and merges the answers through AddNewCodes, which skips a code that is already present. Calling the public function from the helper is safe: every part in the table, namely "C", "G", "T", "QB", "RB", "WR" and "TE", has its own branch, so the inner call returns before it reaches the fallback and the recursion is one level deep. The header already declares AllowedSubCodes, so the helper can stand in the unnamed namespace above its definition.

Take a clicked "C-G". Under the present lines it passes every branch and gets an empty vector. Under the new lines the "C" list gives "C", "C-G", "OL" and "C-T", and the "G" list then contributes "G" and "G-T", since "C-G" and "OL" are already there. The result is "C", "C-G", "OL", "C-T", "G", "G-T". A clicked "TE-WR" goes from an empty vector to "TE", "TE-WR", "WR", "RB-WR", where only the last code comes from the "WR" list.

The clicked code itself has to be on its own list, otherwise men with the same code could not replace one another. No extra step is needed for that, because each of the seven codes already stands on the list of its first part: "OL", "C-G" and "C-T" under "C", "G-T" under "G", "QB-RB" and "QB-WR" under "QB", and "TE-WR" under "TE". I record this in the comment on the helper, because a new table entry would have to meet the same condition.

One consequence deserves a plain statement. A "QB-RB" man gets both quarterbacks and running backs, whichever of the two jobs he is doing at that moment. Choosing between them would require knowing which lineup position belongs to which job, and nothing in these lines establishes that for the offence. The wider list is the safer choice, since the coach sees each candidate and decides, whereas a wrong guess would hide the right man.

For codes that work today the new lookup is never reached, because their branches return first. A clicked "QB" still gives "QB", "QB-RB", "QB-WR", and a clicked "T" still gives "T", "C-T", "OL", "G-T", which the existing tests already expect. An empty code or one that the table does not hold still yields an empty vector. The position and def_platoon arguments are passed through so that the inner call has the same signature, though none of the single-code branches used here reads them.

Several comments have to move with the behaviour. The one at the end of the function would become false, so it now describes the combined codes and what remains without candidates. The comment above the function explains that a candidate's combined code counts only where it is listed, which is still true, but it should also say how a clicked one is treated. The remark among the offensive branches should warn that these lists now feed the combined ones. The file's opening comment gets a clause about it as well. The merge uses std::find and std::move, so I include the algorithm and utility headers.

A test should pin down the exact list for "C-G" and for "TE-WR", which also proves that duplicates are dropped. "OL" deserves its own check because it has three parts: its list should be "C", "C-G", "OL", "C-T", "G", "G-T", "T". It is also worth checking that "RB-WR" keeps its present list and that an unknown code still returns nothing, so that the table does not quietly widen later.

@@ -3,12 +3,15 @@
  * texts that go with it. The subject lies in the shared league state: SelectedTeam,
  * QuickSubLineupIndex and SelectedRosterRow must be set before the candidate, panel, caption and
  * change functions run. QuickSubCandidates turns the clicked man's code into allowed codes and
- * filters the roster by them. ApplyQuickSub then writes the chosen player into the lineup without
+ * filters the roster by them; a code that joins several jobs, such as "OL" or "C-G", draws on the
+ * codes allowed for each job. ApplyQuickSub then writes the chosen player into the lineup without
  * repeating those filters or the checks of QuickSubRefused, so a caller makes them first.
  */
 #include "game/quick_sub.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "model/arith.h"
 #include "model/league_state.h"
@@ -66,6 +69,46 @@
 
 std::vector<std::string> Codes(std::initializer_list<const char*> codes) {
   return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// A code of a man who plays several jobs, with the single codes of those jobs. Each part must have
+// a branch of its own in AllowedSubCodes, which is asked for the part's list.
+struct CombinedCode {
+  std::string_view code;
+  std::string_view parts[3];  // an empty part is unused
+};
+
+// "RB-WR", "DE-LB" and LbDbPositionCode are missing here because they have branches of their own.
+constexpr CombinedCode kCombinedCodes[] = {
+    {"OL", {"C", "G", "T"}},
+    {"C-G", {"C", "G"}},
+    {"C-T", {"C", "T"}},
+    {"G-T", {"G", "T"}},
+    {"QB-RB", {"QB", "RB"}},
+    {"QB-WR", {"QB", "WR"}},
+    {"TE-WR", {"TE", "WR"}},
+};
+
+// Appends the codes of `more` that `codes` does not hold yet, in their order.
+void AddNewCodes(std::vector<std::string>& codes, std::vector<std::string> more) {
+  for (std::string& code : more) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(std::move(code));
+  }
+}
+
+// The codes that may replace a man of a combined code: whatever may replace a man at one of his
+// jobs, each code once. The combined code itself is among them, since it stands on the list of its
+// first part; a new entry of kCombinedCodes has to meet that too. Empty for any other code.
+std::vector<std::string> CombinedSubCodes(std::string_view clicked, Long position, Long def_platoon) {
+  std::vector<std::string> codes;
+  for (const CombinedCode& combined : kCombinedCodes) {
+    if (combined.code != clicked) continue;
+    for (std::string_view part : combined.parts) {
+      if (!part.empty()) AddNewCodes(codes, AllowedSubCodes(part, position, def_platoon));
+    }
+  }
+  return codes;
 }
 
 // A count of zero is answered before the division. For example 54 yards on 12 rushes give "4.5",
@@ -105,6 +148,8 @@
 
 // Matches the clicked code as a whole and returns the codes that may replace it. The caller
 // compares for equality, so a combined code such as "RB-WR" counts only where it is listed itself.
+// That concerns the candidate's code. A clicked combined code either has a branch here, as "RB-WR"
+// has, or gets the lists of its parts put together, as "C-G" gets those of "C" and "G".
 std::vector<std::string> AllowedSubCodes(std::string_view clicked, Long position, Long def_platoon) {
   if (clicked == "DE-LB") return Codes({"DE", "DL", "OLB", "LB"});
   if (clicked == "DT") return Codes({"DT", "DL"});
@@ -151,16 +196,19 @@
   if (clicked == "QB") return Codes({"QB", "QB-RB", "QB-WR"});
   if (clicked == "RB") return Codes({"RB", "QB-RB", "RB-WR", "HB"});
   if (clicked == "RB-WR") return Codes({"RB", "TE-WR", "RB-WR", "HB"});
-  // The lists need not mirror one another: a "TE" may stand in for an "HB", but "HB" is not on the
-  // list of a clicked "TE".
+  // The lists need not mirror one another: a "TE" may stand in for an "HB", but not an "HB" for a
+  // "TE". The lists of the single codes also feed kCombinedCodes, so a change to the "WR" list
+  // reaches a clicked "QB-WR" or "TE-WR" as well.
   if (clicked == "HB") return Codes({"RB", "TE-WR", "RB-WR", "HB", "TE"});
   if (clicked == "WR") return Codes({"WR", "TE-WR", "RB-WR", "TE"});
   if (clicked == "TE") return Codes({"TE", "TE-WR", "WR"});
   if (clicked == "C") return Codes({"C", "C-G", "OL", "C-T"});
   if (clicked == "G") return Codes({"G", "C-G", "OL", "G-T"});
   if (clicked == "T") return Codes({"T", "C-T", "OL", "G-T"});
-  // Codes without a branch of their own, such as "OL" or "C-G", end here and get no candidates.
-  return {};
+  // Codes without a branch of their own end here. The combined ones, such as "OL" or "C-G", take
+  // the lists of their parts, whose branches above have returned before this line is reached again.
+  // Any other code, an empty one included, gets no candidates.
+  return CombinedSubCodes(clicked, position, def_platoon);
 }
 
 bool QuickSubForOffence() {
